Fix the text that `format_float` gives for some x87 `long double` images. The type takes 12 or 16 bytes in memory, but the format uses only 80 bits. When the padding above them is not zero, a negative zero loses its sign and shows a long row of zeros instead of "-0.0". A pseudo-denormal gets more digits than the normal encoding of the same number. The text should depend on the number, including the sign of a zero, and not on padding or on which encoding was stored. Texts of other images must stay as they are.

`format_float` receives the image as a `KIV_U128`, and the present code takes two decisions from raw bits that belong to the number. The first is whether the image is a zero, and the second is whether a shorter text reads back as the same number. For most images the bits and the number say the same thing. The x87 format breaks that in two ways: its 80 bits are stored with padding, and it has two encodings for some values.

The zero test copies the image, clears bit `format.size - 1` and asks `kiv_u128_is_zero` about the rest. The rest is all 128 bits, so any bit from `format.size` upwards makes a zero look like something else. The sign is taken from the same kind of test: an image that is not entirely zero gets a "-". A processor that stores an 80-bit number writes only ten bytes, so the padding of a `long double` can hold whatever was in memory before.

Take a negative zero with the sign in bit 79 and a single padding bit 80 set. Clearing bit 79 leaves bit 80, so the early return is missed. The conversion then gives a plain zero, because `kiv_bigflt_ieee754_to_bigflt` drops the sign of zeros. Each try prints a zero without a sign, packs into ten zero bytes and is compared with an image whose tenth byte is 0x80. No comparison succeeds, so the loop runs to `format.digits`, probably 21 here, and the result should be an unsigned zero with about twenty decimals. A positive zero with the same padding escapes, because its ten bytes do match on the first try.

The second problem sits in `reads_back`, which compares the packed try with the stored image. A pseudo-denormal has an exponent field of 0 and the leading mantissa bit set. The conversion accepts it and gives the correct value, but `kiv_bigflt_to_ieee754` packs that value with an exponent field of 1, which is the normal encoding. The bytes therefore differ for every text, even one that is numerically exact, and the loop again stops only at the full count of digits.

The smallest normal number, 2^-16382, shows this well. Its normal encoding gives "3.3621031431120935063e-4932", since 20 digits are enough to read back. With an exponent field of 0 and the same mantissa, the present comparison rejects those 20 digits and the text becomes "3.36210314311209350626e-4932". That is correct but not the shortest, and one number appears with two texts. With the new lines both encodings give the text with 20 digits.

I therefore convert first and decide afterwards. `kiv_bigflt_is_zero` on the converted value answers the zero question, and the conversion reads only the format's own bytes, so padding has no influence. Since the big float has no sign for a zero, I read the sign from the image, at bit `format.size - 1`. For the padded negative zero the value is zero, byte 9 has its top bit set, and the text is "-0.0". The positive zero still gives "0.0".

For the digits I pack the converted value once and let `reads_back` compare each try with those bytes instead of the stored ones. Both sides then come from the same packing function, so two encodings of one number cannot differ. I zero the 16 bytes before packing, which lets the comparison cover the whole array without a length derived from `format.size`.

Masking the image to `format.size` bits at the top of the function would be shorter and would cure the zero. It would leave the pseudo-denormal as it is, however, because there the difference lies inside the 80 bits. Comparing two `bigflt` values directly does not work either: a short decimal text such as "1e-01" is not exactly the stored binary number, and it only becomes equal after rounding to the format. Packing both sides keeps that rounding.

Ordinary images keep their texts. The conversion into `bigflt` is exact and covers subnormals, so packing the value returns the bytes it came from, and every comparison has the same outcome as before. Infinities and NaN are packed too, which is harmless, since they still leave the loop at the missing exponent before `reads_back` is called. The signature stays as it is, so the callers in the bytes command and in the constant values need no change. Whether the latter passes the padding of a `long double` along still has to be checked, but the function should not depend on that.

A test should pin down 80-bit zeros of both signs with padding bits set, expecting "-0.0" and "0.0". It should also format 2^-16382 in both encodings and expect the same text with 20 digits. A nonzero number with and without padding is a useful control, and so are a negative zero of another width, a subnormal and an infinity. The opening comment says that the text with the same bits is kept, so it has to speak of the number instead.

@@ -3,7 +3,9 @@
  * of a program's base type from its byte size, its name and two traits of the target, and shows a
  * bit image as decimal text. format_float converts the image to the library's big float and prints
  * it with more and more digits. reads_back parses each try, packs it into the format again and
- * compares the bytes, so the first text that gives the same bits is kept.
+ * compares the bytes with those that the number itself packs into, so the first text that gives the
+ * same number is kept. The image's own bits are not compared: there may be padding above the
+ * format's size, and the x87 has two encodings of some numbers.
  */
 #include "examples/kiv_inspect/float_format.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "kiv_bigflt.h"
 #include "kiv_bigflt_convert.h"
 #include "kiv_bigflt_text.h"
 #include "kiv_target_word.h"
@@ -28,15 +31,27 @@
 
 bool contains(std::string_view name, std::string_view part) { return name.find(part) != name.npos; }
 
-/// Whether the text reads back as the number that the image has.
-bool reads_back(const char *text, const uint8_t (&image)[16], const FloatFormat &format) {
+/// Whether the format's sign bit is set in an image, which has its least significant byte first.
+bool has_sign(const uint8_t (&image)[16], const FloatFormat &format) {
+  const uint32_t top = format.size - 1;
+  return ((image[top / 8] >> (top % 8)) & 1) != 0;
+}
+
+/// The number in the format, least significant byte first, with zeros in the bytes that the format leaves over. A
+/// number has one such image, whichever encoding it was read from.
+void pack(const bigflt &value, const FloatFormat &format, uint8_t (&packed)[16]) {
+  std::fill(std::begin(packed), std::end(packed), uint8_t{0});
+  kiv_bigflt_to_ieee754(&value, packed, format.size, format.exponent, format.mantissa);
+}
+
+/// Whether the text reads back as the number that pack has given these bytes for.
+bool reads_back(const char *text, const uint8_t (&packed)[16], const FloatFormat &format) {
   bigflt value;
-  uint8_t again[16] = {};
   // A negative result of the scan means the text did not parse.
   if (kiv_bigflt_sscan(text, static_cast<uint32_t>(std::strlen(text)), &value) < 0) return false;
-  kiv_bigflt_to_ieee754(&value, again, format.size, format.exponent, format.mantissa);
-  // Only the format's bytes are compared: 10 of the 16 for 80 bits.
-  return std::equal(again, again + format.size / 8, image);
+  uint8_t again[16];
+  pack(value, format, again);
+  return std::equal(std::begin(again), std::end(again), std::begin(packed));
 }
 
 }  // namespace
@@ -62,24 +77,26 @@
 }
 
 void format_float(const KIV_U128 &image, const FloatFormat &format, char (&text)[kFloatTextSize]) {
-  KIV_U128 magnitude_bits = image;
-  // With the top (sign) bit cleared, what is left is zero only for +0 and -0.
-  kiv_u128_clear_bits(&magnitude_bits, static_cast<int>(format.size) - 1, 1);
-  if (kiv_u128_is_zero(&magnitude_bits) != 0) {  // numbers in the middle of a computation have no signed zeros
-    (void)std::snprintf(text, kFloatTextSize, "%s0.0", kiv_u128_is_zero(&image) != 0 ? "" : "-");
-    return;
-  }
   uint8_t bytes[16];
   kiv_u128_to_u8_array(&image, 0, bytes);
   bigflt value;
   kiv_bigflt_ieee754_to_bigflt(&value, bytes, format.size, format.exponent, format.mantissa);
+  // The value tells a zero, not the image, which may have padding above the format's bits. Only the
+  // sign has to come from the image.
+  if (kiv_bigflt_is_zero(&value) != 0) {  // numbers in the middle of a computation have no signed zeros
+    (void)std::snprintf(text, kFloatTextSize, "%s0.0", has_sign(bytes, format) ? "-" : "");
+    return;
+  }
+  // A pseudo-denormal of the x87 packs into other bytes than its own, and so does each text of it.
+  uint8_t packed[16];
+  pack(value, format, packed);
   // At the full count of digits no read-back test is made, since that count tells every value
   // apart.
   for (int digits = 1; digits <= format.digits; ++digits) {
     (void)kiv_bigflt_sprint(text, kFloatTextSize, "e", digits - 1, &value);
     const char *exponent = std::strchr(text, 'e');
     if (exponent == nullptr) return;  // infinity and NaN have names
-    if (digits < format.digits && !reads_back(text, bytes, format)) continue;
+    if (digits < format.digits && !reads_back(text, packed, format)) continue;
     const long magnitude = std::strtol(exponent + 1, nullptr, 10);
     // Exponents outside -4 to 15 keep the "e" form.
     if (magnitude < -4 || magnitude > 15) return;
